No test here holds two waits in one wait-window factory, although the two test identifiers were chosen to differ only in their last group so that a mix-up between them would show. A factory that confused them would still pass. Cover two simultaneous waits: deferred ones keep their own recorded values and can be released separately, shown ones keep their own title, value and interruption request, and releasing one leaves the other in place. A second identifier must be accepted where a duplicate is refused, and two progresses of one factory must each drive their own window.

The wait-window factory exists to keep one window per identifier, and KId1 and KId2 are built to test exactly that. They share every group but the last, and the comment above them says that a window found under the wrong one would betray a comparison that stops early. That promise only holds if some test puts both into the same factory, and none does. The lines I work on here drive their factory with KId1 alone.

The consequence is easy to see in the duplicate test. Suppose the factory compared only the start of a GUID. Today the test asks for KId1, asks for KId1 again, sees EListError, finds the window count as it was, and reads the title "Premier". Each of those checks passes, because nothing in the pass gives the factory a different identifier to tell apart from the first.

With KId2 asked for right after the refusal, the same faulty factory raises EListError for an identifier that is free, and the test stops there. With a correct factory the call goes through and the count becomes 2 in immediate mode, while it stays 0 in deferred mode because nothing has been built yet. In immediate mode the titles are then "Premier" and "Autre", each read through its own identifier. I use ASSERT_NO_THROW for that call, since the title checks after it make no sense if the second window is missing.

That change also affects the comment at the end of the duplicate test. It says that each pass makes a single Liberer for its two calls to Instancier, which stops being true once a pass makes three calls and two releases. The point behind it still stands: the refused call has no release of its own, so a disabling left behind by it would keep the main window disabled. I reword the comment accordingly and leave the final check on Principale unchanged.

Deferred mode needs its own cases, because there the factory keeps a record per identifier before any window exists. The first one asks for two waits, gives the second a value of 60, and releases the first without showing it. NombreDifferees must go from 2 to 1. Interruption must answer true for KId1, which has neither window nor record, and false for KId2, which is still recorded.

Showing KId2 afterwards must build one window, titled "Second", with a value of 60. That proves that the release removed the right record and not just any one of them. A count on its own would not catch the wrong record being dropped, whereas the two Interruption answers and the title would.

The second deferred case is about values crossing over. I alternate the setters between the two identifiers, with a maximum of 10 and a value of 4 for KId1, and a maximum of 80 and a value of 60 for KId2. I then show KId2 first, so that a factory handing its records out in the order of the requests would give itself away. The expected results are 4 out of 10 under KId1 and 60 out of 80 under KId2.

I keep both maxima and values inside the default range of 0 to 100 on purpose. A value of 150 under a maximum of 200 would also depend on whether the maximum is applied before the value when the window opens. That is a separate question, and a failure there would look like a mix-up of identifiers when it is not one.

For shown windows I want two separate cases. In the first, both waits are on the screen, one with the value 4 and the other with 60, and the first is hidden and released. The second must still be the same object, visible, titled "Second" and at 60. The factory must answer a zeroed rectangle for KId1 and a different one for KId2. I don't compare the rectangles of the two windows with each other, because both probably open at the same place.

The second case is the interruption request. The obvious way to make one is a click on the button, but two wait windows probably overlap, so a click at a screen position could land on whichever one is on top. Pilote.Fermer takes a window identifier instead, and the close box of a wait that can be interrupted makes the same request as the button. I close the first window and expect true for KId1 and false for KId2, then clear the first request, close the second window and expect the reverse.

In these tests both waits are asked for before either one is shown. The factory records or chooses an owner form for each window, probably the active one, and a wait window already on the screen could then end up owning the next. Freeing an owner frees what it owns, which would confuse what these tests are about. Asking for both first keeps the main window behind each of them.

The same separation matters one level up, where callers hold an IProgression and never see an identifier. Each progress makes its own GUID, so a test can't look its window up in the factory by name. FenetreTitree finds the window by its title among the application's forms, which is enough when the titles are "Premier" and "Second". Two progresses of one factory must give two windows, a close request on the second must reach only the second progress, and dropping that progress must leave the first window where it was.

The registered-factory test already does such a search by hand, keeping the last wait window it meets. I let it use the title "Certificat" through the same helper. The null check after it remains, and the search now also confirms that the window carries the title given to CreerProgression.

One thing I leave out deliberately is whether the main window is enabled between the two releases. Each wait has its own disabler, and how two of them overlap would still have to be checked in their code, so I don't want to fix an answer here. What I do check is the end state: once both waits are gone, no wait window remains and Principale is enabled again. The existing checks all stay, so what the file verifies for a single wait is not reduced.

@@ -10,8 +10,8 @@
 #include "ipc/FabriqueProgression.h"
 
 namespace {
-// The identifiers differ only in their last group, so a window found under the wrong one would
-// betray a comparison that stops early.
+// The identifiers differ only in their last group. The tests that hold both in one factory would
+// find a window, or a record, under the wrong one if a comparison stopped early.
 const TGUID KId1 = TGUID::Litteral("{11111111-2222-3333-4444-555555555555}");
 const TGUID KId2 = TGUID::Litteral("{11111111-2222-3333-4444-666666666666}");
 
@@ -23,6 +23,14 @@
   for (TForm* f : Application().Formes()) n += dynamic_cast<TVrMerePatience*>(f) ? 1 : 0;
   return n;
 }
+
+// The wait window with this title, shown or hidden, or null. A progress keeps its identifier to
+// itself, so its window is told from the others by the title it was asked for with.
+TVrMerePatience* FenetreTitree(const std::string& ATitre) {
+  for (TForm* f : Application().Formes())
+    if (auto* m = dynamic_cast<TVrMerePatience*>(f); m && m->LabelTitre()->Caption() == ATitre) return m;
+  return nullptr;
+}
 }  // namespace
 
 TEST_F(FormesTest, DeferredWaitReleasedBeforeShowingNeverOpensAWindow) {
@@ -42,6 +50,29 @@
   EXPECT_TRUE(f.Interruption(KId1)) << "nothing left: a caller polling for an interruption stops";
   // An identifier the factory no longer knows gives a zeroed rectangle, not an exception.
   EXPECT_EQ(f.GetScreenRect(KId1), TRectanglePatience{});
+}
+
+TEST_F(FormesTest, ReleasingOneDeferredWaitLeavesTheOtherAskedFor) {
+  TFabriqueMerePatience f(true);
+  f.Instancier(KId1, 0, "Premier");
+  f.Instancier(KId2, 0, "Second");
+  EXPECT_EQ(f.NombreDifferees(), 2u);
+  f.SetValeur(KId2, 60);
+  f.Liberer(KId1);
+  EXPECT_EQ(f.NombreDifferees(), 1u);
+  // The two answers tell which record went: true for an unknown identifier, false for a wait that
+  // is only asked for.
+  EXPECT_TRUE(f.Interruption(KId1));
+  EXPECT_FALSE(f.Interruption(KId2));
+  f.Afficher(KId2);
+  EXPECT_EQ(FenetresAttente(), 1);
+  TVrMerePatience* w = f.Fenetre(KId2);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->LabelTitre()->Caption(), "Second");
+  EXPECT_EQ(w->Valeur(), 60);
+  f.Liberer(KId2);
+  EXPECT_EQ(FenetresAttente(), 0);
+  EXPECT_TRUE(Principale->Enabled());
 }
 
 TEST_F(FormesTest, DeferredValuesReachTheWindowWhenItOpens) {
@@ -70,6 +101,30 @@
   EXPECT_TRUE(Principale->Enabled());
 }
 
+TEST_F(FormesTest, DeferredValuesReachTheWindowOfTheirOwnIdentifier) {
+  TFabriqueMerePatience f(true);
+  f.Instancier(KId1, 0, "Premier");
+  f.Instancier(KId2, 0, "Second");
+  f.SetValeurMax(KId1, 10);
+  f.SetValeurMax(KId2, 80);
+  f.SetValeur(KId1, 4);
+  f.SetValeur(KId2, 60);
+  // Shown in the reverse order, so records handed out in the order of the requests would be seen.
+  f.Afficher(KId2);
+  f.Afficher(KId1);
+  TVrMerePatience* w1 = f.Fenetre(KId1);
+  TVrMerePatience* w2 = f.Fenetre(KId2);
+  ASSERT_TRUE(w1);
+  ASSERT_TRUE(w2);
+  EXPECT_EQ(w1->Valeur(), 4);
+  EXPECT_EQ(w1->ValeurMax(), 10);
+  EXPECT_EQ(w2->Valeur(), 60);
+  EXPECT_EQ(w2->ValeurMax(), 80);
+  f.Liberer(KId1);
+  f.Liberer(KId2);
+  EXPECT_EQ(FenetresAttente(), 0);
+}
+
 TEST_F(FormesTest, AWaitWindowStaysAboveTheWindowItBelongsToWhenThatOneIsRaised) {
   TFabriqueMerePatience f(false);
   f.Instancier(KId1, VrPOInfinie, "Attente");
@@ -96,14 +151,19 @@
     const int avant = FenetresAttente();
     EXPECT_THROW(f.Instancier(KId1, 0, "Second"), EListError);
     EXPECT_EQ(FenetresAttente(), avant);
+    // Another identifier is free, however close it is to the one in use.
+    ASSERT_NO_THROW(f.Instancier(KId2, 0, "Autre"));
+    EXPECT_EQ(FenetresAttente(), differe ? 0 : 2);
     // In deferred mode no form has been built yet, so there is no title to read.
     if (!differe) {
       EXPECT_EQ(f.Fenetre(KId1)->LabelTitre()->Caption(), "Premier");
+      EXPECT_EQ(f.Fenetre(KId2)->LabelTitre()->Caption(), "Autre");
     }
+    f.Liberer(KId2);
     f.Liberer(KId1);
   }
-  // A refused call must not leave a disabling of its own behind, since each pass makes a single
-  // Liberer for its two calls to Instancier.
+  // A refused call must not leave a disabling of its own behind, since each pass makes one Liberer
+  // for each identifier and none for the refused call.
   EXPECT_TRUE(Principale->Enabled());
 }
 
@@ -189,6 +249,64 @@
   f.Liberer(KId1);
 }
 
+TEST_F(FormesTest, ReleasingOneOfTwoShownWaitsLeavesTheOtherAsItWas) {
+  TFabriqueMerePatience f(false);
+  // Both are asked for before either is shown, so no wait window is on the screen when the other
+  // one is built.
+  f.Instancier(KId1, 0, "Premier");
+  f.Instancier(KId2, 0, "Second");
+  TVrMerePatience* w1 = f.Fenetre(KId1);
+  TVrMerePatience* w2 = f.Fenetre(KId2);
+  ASSERT_TRUE(w1);
+  ASSERT_TRUE(w2);
+  f.SetValeur(KId1, 4);
+  f.SetValeur(KId2, 60);
+  EXPECT_EQ(w1->Valeur(), 4);
+  f.Afficher(KId1);
+  f.Afficher(KId2);
+  E.Pilote.JusquAuRepos();
+  // Frees w1, which must not be used from here on.
+  f.Masquer(KId1);
+  f.Liberer(KId1);
+  EXPECT_EQ(FenetresAttente(), 1);
+  ASSERT_EQ(f.Fenetre(KId2), w2);
+  EXPECT_TRUE(w2->Visible());
+  EXPECT_EQ(w2->LabelTitre()->Caption(), "Second");
+  EXPECT_EQ(w2->Valeur(), 60);
+  EXPECT_EQ(f.GetScreenRect(KId1), TRectanglePatience{});
+  EXPECT_NE(f.GetScreenRect(KId2), TRectanglePatience{});
+  f.Masquer(KId2);
+  f.Liberer(KId2);
+  EXPECT_EQ(FenetresAttente(), 0);
+  EXPECT_TRUE(Principale->Enabled());
+}
+
+TEST_F(FormesTest, AnInterruptionRequestStaysWithItsOwnWait) {
+  TFabriqueMerePatience f(false);
+  f.Instancier(KId1, VrPOAvecInterruption, "Premier");
+  f.Instancier(KId2, VrPOAvecInterruption, "Second");
+  f.Afficher(KId1);
+  f.Afficher(KId2);
+  TVrMerePatience* w1 = f.Fenetre(KId1);
+  TVrMerePatience* w2 = f.Fenetre(KId2);
+  ASSERT_TRUE(w1);
+  ASSERT_TRUE(w2);
+  E.Pilote.JusquAuRepos();
+  // The close box is addressed by window. A click goes to a place on the screen, where one wait
+  // window may cover the other.
+  E.Pilote.Fermer(w1->Fenetre().Id());
+  EXPECT_TRUE(f.Interruption(KId1));
+  EXPECT_FALSE(f.Interruption(KId2));
+  f.NettoyerInterruption(KId1);
+  E.Pilote.Fermer(w2->Fenetre().Id());
+  EXPECT_FALSE(f.Interruption(KId1));
+  EXPECT_TRUE(f.Interruption(KId2));
+  for (const TGUID& id : {KId2, KId1}) {
+    f.Masquer(id);
+    f.Liberer(id);
+  }
+}
+
 TEST_F(FormesTest, AFormThatAsksToStayEnabledIsLeftAlone) {
   struct TActive : TForm, IRequeteFenetreDesactivable {
     using TForm::TForm;
@@ -258,6 +376,33 @@
   EXPECT_EQ(FenetresAttente(), 0);
 }
 
+TEST_F(FormesTest, EachProgressOfOneFactoryDrivesAWindowOfItsOwn) {
+  IPtr<IFabriqueProgression> f;
+  GetFabriqueMerePatience(f, false);
+  IPtr<IProgression> premier = f->CreerProgression(VrPOAvecInterruption, "Premier");
+  IPtr<IProgression> second = f->CreerProgression(VrPOAvecInterruption, "Second");
+  EXPECT_EQ(FenetresAttente(), 2);
+  TVrMerePatience* w1 = FenetreTitree("Premier");
+  TVrMerePatience* w2 = FenetreTitree("Second");
+  ASSERT_TRUE(w1);
+  ASSERT_TRUE(w2);
+  premier->Afficher();
+  second->Afficher();
+  E.Pilote.JusquAuRepos();
+  E.Pilote.Fermer(w2->Fenetre().Id());
+  EXPECT_FALSE(premier->InterruptionDemandee());
+  EXPECT_TRUE(second->InterruptionDemandee());
+  // Dropping one progress frees its window and leaves the other's.
+  second->Masquer();
+  second.reset();
+  EXPECT_EQ(FenetresAttente(), 1);
+  EXPECT_EQ(FenetreTitree("Premier"), w1);
+  premier->Masquer();
+  premier.reset();
+  EXPECT_EQ(FenetresAttente(), 0);
+  EXPECT_TRUE(Principale->Enabled());
+}
+
 TEST_F(FormesTest, TheRegisteredFactoryMakesRealWindows) {
   IPtr<IFabriqueProgression> f;
   GetFabriqueMerePatience(f, false);
@@ -269,11 +414,9 @@
   // used beyond the null check.
   auto* w = dynamic_cast<TFabriqueMerePatience*>(f->GetFabriqueAsync().get());
   ASSERT_TRUE(w);
-  TVrMerePatience* fenetre = nullptr;
-  // The progress interface is not asked for its window here, so the test looks for it among the
-  // application's forms, where the count above found exactly one.
-  for (TForm* x : Application().Formes())
-    if (auto* m = dynamic_cast<TVrMerePatience*>(x)) fenetre = m;
+  // The progress interface is not asked for its window here, so the test looks for it by its title
+  // among the application's forms.
+  TVrMerePatience* fenetre = FenetreTitree("Certificat");
   ASSERT_TRUE(fenetre);
   Cliquer(fenetre->BoutonInterrompre());
   EXPECT_TRUE(p->InterruptionDemandee());
